The test of the removal progress label tries a single English sentence, with the name before the step and always step 3 of 6. A translation may put the step first, end or begin with the name, or give the count before the step, and a removal can have more than nine steps. The test should cover labels worded in those ways, with short and overlong names, and also overlong names in characters of three bytes. It should also confirm that a shortened name is still the beginning of the real one, which it does not check today.

The test calls `progress_label` with one fixed format, "Removing %1$s (%2$d of %3$d)...", and with the literal arguments 3 and 6. The expectations are tied to that sentence as well: the text has to start with "Removing " and end with " (3 of 6)...". So the table of names varies, but the sentence around the name does not.

That matters because the format is positional. The header that declares `progress_label` documents `%1$s` as the name, `%2$d` as the step and `%3$d` as the count. Numbered arguments are useful precisely because a translation can reorder them. A regression that handled the arguments in a fixed order, or that assumed some text always follows the name, would pass the present test and probably appear first in a translated program.

There is a second gap in the checks for overlong names. For a cut label the test looks at the start of the sentence, at the ellipsis with the step after it, at the width and at whether the bytes are valid UTF-8. It never looks at the characters between the start and the ellipsis. For a name of 300 letters W, a label that showed some other letters of similar width would satisfy those checks. The documented behaviour is that the name itself is cut, so what remains should be a beginning of that name.

I want the wording to become data, as the names already are. A small `Wording` struct holds the format, the step, the count, and the exact text expected before and after the name. Spelling out `before` and `after` by hand is deliberate: if the test derived them from the format, it would have to reimplement the substitution that it is meant to check.

The existing body becomes a function, `expect_labels`, that takes one wording, and the test calls it for each entry of a table. Copying the test once per format would repeat the list of names and the width checks. A parameterized GoogleTest suite would also work, but it would change the name under which the test runs, and a plain table with `SCOPED_TRACE` already matches how the names are handled here. The trace then gives both the wording and the name when a check fails. The display and window setup stays in the test, so it runs once before the loop.

The table keeps the present English sentence as its first entry, so nothing covered today is lost. The other entries put the step first, end with the name, begin with the name, give the count before the step, use step 12 of 345, and use a Cyrillic sentence. The last one puts two-byte characters in the format itself, where until now they occur in a name.

Two inputs show the difference. With the format "%2$d/%3$d: %1$s" and a name of 300 letters W, a correct label starts with "3/6: " and ends with the ellipsis. The present expectations cannot describe that label, because they demand "Removing " at the start and " (3 of 6)..." at the end. Under the new ones, `before` is "3/6: ", `after` is empty, and the text between "3/6: " and the ellipsis has to be a run of W. With "%1$s: %2$d/%3$d" and step 12 of 345, the expected end is ": 12/345", or the ellipsis followed by ": 12/345" when the name is cut.

An empty `before` or `after` needs some care. A text starts and ends with an empty string trivially, so those two checks say nothing for such an entry. The size assertion therefore compares the text with both parts together, which means that something of the name must be present. For a cut name, a further assertion requires more than `before`, the ellipsis and `after`, so a name reduced to nothing but an ellipsis fails, and the length passed to `substr` cannot wrap round.

The comparison of the remaining name uses `c.name` directly. This is right for the at signs too, because `drawn_text` has already turned each doubled sign of the label back into one. The entry with a zero byte is not a cut case, so its replacement character is still compared through `c.shown` and does not reach the new prefix check.

The names expected to appear whole must still fit the bar in each wording, or the test would fail for reasons unrelated to word order. The wording with the step first uses the same characters as the present sentence in another order, so its width should be practically equal. The remaining wordings are clearly shorter. That is why the entry with several digits uses the compact form and not the long English sentence, which would add three digits to the widest text.

I also add an overlong name made of euro signs. They take three bytes each in UTF-8, whereas the present multibyte name uses two. A cut that copes with two-byte characters by accident can still split a three-byte one, and the check through `fl_utf8test` then reports it. Together with the new prefix check, this pins the cut to a character boundary of the real name. I choose the euro sign because it is probably present in ordinary label fonts, and 300 of them should be far wider than the bar.

Two small helpers, `starts_with` and `ends_with`, replace the open-coded `substr`, `rfind` and `compare` calls, since the same question is now asked about several strings. `std::string` has members of those names only from C++20, so I write them with `compare`. The expectations about width, and about cutting no more than needed, apply to any wording as they are, so I leave them alone and they run for each new format.

@@ -274,14 +274,30 @@
   return text;
 }
 
-// The bar's label names the product and the step on one line, as written: a
-// name too long for the bar is cut between characters, and an ellipsis says
-// so.
-TEST(ProgressLabel, NameAndStepOnOneLineCutWithAnEllipsis) {
-  fl_open_display();
-  if (UninstallWindow == nullptr)
-    make_window();
-  const char format[] = "Removing %1$s (%2$d of %3$d)...";
+// A format of the bar's label as a translation may word it, and what the
+// label shows before and after the name at step STEP of COUNT.
+struct Wording {
+  const char *what;
+  const char *format;
+  int step, count;
+  std::string before, after;
+};
+
+bool starts_with(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks the labels of names short and long in WORDING: the name as written,
+// and one too long for the bar cut between characters, with an ellipsis that
+// says so.
+void expect_labels(const Wording &wording) {
+  std::string long_euro;
+  for (int i = 0; i < 300; i++)
+    long_euro += "€";
   const std::string long_latin(300, 'W');
   std::string long_cyrillic;
   for (int i = 0; i < 200; i++)
@@ -295,30 +311,34 @@
       {"short", "Tarvel Base", "Tarvel Base", false},
       {"long", long_latin, "", true},
       {"long, two bytes a character", long_cyrillic, "", true},
+      {"long, three bytes a character", long_euro, "", true},
       {"at signs", "@Tarvel 2.0@rc1@", "@Tarvel 2.0@rc1@", false},
       {"long, at signs", std::string(300, '@'), "", true},
       {"a zero byte", std::string("Tarvel\0Base", 11), "Tarvel\uFFFDBase", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string label = progress_label(RemovePercent, format, c.name, 3, 6);
+    const std::string label =
+        progress_label(RemovePercent, wording.format, c.name, wording.step, wording.count);
     const std::string text = drawn_text(label);
-    const std::string tail = " (3 of 6)...";
-    ASSERT_GT(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "the step is kept";
-    EXPECT_EQ(text.rfind("Removing ", 0), 0U);
+    ASSERT_GT(text.size(), wording.before.size() + wording.after.size());
+    EXPECT_TRUE(starts_with(text, wording.before)) << text;
+    EXPECT_TRUE(ends_with(text, wording.after)) << text;
     fl_font(RemovePercent->labelfont(), RemovePercent->labelsize());
     EXPECT_LE(fl_width(text.c_str()), RemovePercent->w()) << text;
     EXPECT_EQ(fl_utf8test(text.c_str(), static_cast<unsigned>(text.size())) != 0, true)
         << "cut inside a character";
-    const std::string ellipsis = "\u2026" + tail;
-    const bool ends_cut =
-        text.size() > ellipsis.size() &&
-        text.compare(text.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+    const std::string ellipsis = "\u2026" + wording.after;
+    const bool ends_cut = ends_with(text, ellipsis);
     EXPECT_EQ(ends_cut, c.cut) << text;
     if (!c.cut) {
-      EXPECT_EQ(text, "Removing " + c.shown + tail);
+      EXPECT_EQ(text, wording.before + c.shown + wording.after);
     } else {
+      // What is left of the name is its beginning.
+      const size_t around = wording.before.size() + ellipsis.size();
+      ASSERT_GT(text.size(), around) << text;
+      const std::string kept = text.substr(wording.before.size(), text.size() - around);
+      EXPECT_TRUE(starts_with(c.name, kept)) << text;
       // Cut no more than needed: one character more would not fit.
       EXPECT_GT(fl_width(text.c_str()) + 2 * fl_width("W"), RemovePercent->w() - fl_width("\u2026"))
           << text;
@@ -326,4 +346,25 @@
   }
 }
 
+// The bar's label names the product and the step on one line, in whatever
+// order a translation puts them.
+TEST(ProgressLabel, NameAndStepOnOneLineCutWithAnEllipsis) {
+  fl_open_display();
+  if (UninstallWindow == nullptr)
+    make_window();
+  const Wording wordings[] = {
+      {"name, then step", "Removing %1$s (%2$d of %3$d)...", 3, 6, "Removing ", " (3 of 6)..."},
+      {"step, then name", "(%2$d of %3$d) Removing %1$s...", 3, 6, "(3 of 6) Removing ", "..."},
+      {"name last", "%2$d/%3$d: %1$s", 3, 6, "3/6: ", ""},
+      {"name first", "%1$s: %2$d/%3$d", 3, 6, "", ": 3/6"},
+      {"count before step", "%1$s: %3$d/%2$d", 3, 6, "", ": 6/3"},
+      {"steps of several digits", "%1$s: %2$d/%3$d", 12, 345, "", ": 12/345"},
+      {"Cyrillic", "Шаг %2$d из %3$d: %1$s", 3, 6, "Шаг 3 из 6: ", ""},
+  };
+  for (const Wording &wording : wordings) {
+    SCOPED_TRACE(wording.what);
+    expect_labels(wording);
+  }
+}
+
 } // namespace
